The comparison of two colour-rule lists in the lazy colour rules test answers only yes or no. When a lesson's deferred rules stop matching the ones made in the builder, nothing says which rule is wrong or whether one is missing. A mismatch should report both rule counts and the first differing rule from each side, so the faulty recipe can be traced without a debugger. What counts as equal must stay the same.

`sameRules` runs `std::equal` over the two vectors and returns a `bool`. Its predicate looks at `customStringSection`, `rangeOfString` and `color`, and the four-iterator form also returns false when the lengths differ. The verdict is right, but the position of the mismatch is thrown away. Whoever reads a failure knows that two lists differ and then has to print both to learn whether a colour changed, a rule moved or a rule is missing. A lesson can carry many rules, so that is the slow part of fixing a recipe.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. If `sameRules` returns it, the explanation appears wherever the result is given to `EXPECT_TRUE`, which is probably how the test uses it, so the call should not need to change. I still have to check that the call passes the deferred rules first, because the message names the two sides. The other option is to compare the rules one by one in the test body with an expectation each, but a single missing rule near the start would then fail for almost every rule after it. The first difference is the useful one.

`std::mismatch` with four iterators takes the same predicate and stops at the first unequal pair or at the end of the shorter vector. The lists are equal exactly when both returned iterators are at their ends, which is the condition `std::equal` tests, so no lesson changes its verdict. Two empty lists still match. If one list is a prefix of the other, only one iterator is at its end, and the helper that describes a rule must not index past that vector; it says "no rule" for that side instead.

Suppose the deferred list has two rules and the builder's list has the same two plus a third that colours "let" in `line1` with `pinkKeyword`. Today the function returns false and nothing more. With the change it fails with "2 rules made when shown, 3 made in the builder; at index 2: no rule against section 2, colour 0, range "let"". If both lists hold one rule and only the colour differs, `redString` against `orange`, the message gives index 0 and shows colour 3 against colour 6.

Sections and colours are printed as numbers, since both enums are declared in a documented raw-value order; a table of names here would have to be kept in step with the model header. The range goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray newline or trailing space can be seen. `std::mismatch` needs `<algorithm>`, which the file should include itself, along with `<string>` for the description. The existing comparison of every lesson remains the check that matters, and the message is built only when that comparison fails.

@@ -4,6 +4,9 @@
 #include "tests/content/CourseFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace content_test;
 
@@ -16,11 +19,28 @@
     return chapters;
 }
 
-bool sameRules(const std::vector<ColorRule>& a, const std::vector<ColorRule>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColorRule& x, const ColorRule& y) {
-        return x.customStringSection == y.customStringSection && x.rangeOfString == y.rangeOfString &&
-               x.color == y.color;
-    });
+// Rule `i` as a failure message shows it (section and colour by raw value), or "no rule" past the end.
+std::string ruleAt(const std::vector<ColorRule>& rules, std::size_t i) {
+    if (i >= rules.size()) return "no rule";
+    const ColorRule& rule = rules[i];
+    return "section " + std::to_string(static_cast<int>(rule.customStringSection)) + ", colour " +
+           std::to_string(static_cast<int>(rule.color)) + ", range " +
+           ::testing::PrintToString(rule.rangeOfString.str());
+}
+
+// Whether both lists hold the same rules in the same order; a failure tells the first difference.
+::testing::AssertionResult sameRules(const std::vector<ColorRule>& shown,
+                                     const std::vector<ColorRule>& built) {
+    const auto [s, b] = std::mismatch(
+        shown.begin(), shown.end(), built.begin(), built.end(), [](const ColorRule& x, const ColorRule& y) {
+            return x.customStringSection == y.customStringSection && x.rangeOfString == y.rangeOfString &&
+                   x.color == y.color;
+        });
+    if (s == shown.end() && b == built.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(s - shown.begin());
+    return ::testing::AssertionFailure()
+           << shown.size() << " rules made when shown, " << built.size() << " made in the builder; at index "
+           << i << ": " << ruleAt(shown, i) << " against " << ruleAt(built, i);
 }
 
 class LazyColourRules : public ::testing::TestWithParam<Edition> {};
